odurnMovFFX copies its bytes in rising order whatever the two places are. When the destination starts inside the source, one or more bytes above its start, the first MOVFFs overwrite source bytes that later ones still have to read, so the generated program stores wrong values. Such a move should deliver the source's original bytes. Moves without that overlap should keep their present instruction order.

odurnMovFFX emits one MOVFF per byte, always from byte 0 up to byte n-1. That is right for separate places, and also when the destination starts below the source, because each source byte is then read before anything is written on it. It goes wrong when the destination starts on one of the source's bytes 1 to n-1. The write of byte 0 then lands on a source byte that has not been read yet, and the sequence copies the new value onward.

Take n = 3, a source at x and a destination at x+1, with 0x11, 0x22 and 0x33 in x, x+1 and x+2. The present lines emit x to x+1, x+1 to x+2, x+2 to x+3, which leaves 0x11 in all three destination bytes. Copying from the top emits x+2 to x+3, x+1 to x+2, x to x+1, and the destination receives 0x11, 0x22, 0x33. In the opposite direction, from x+1 to x, rising order already works and falling order would break it, so the order has to depend on the overlap. Always copying downward would only move the fault to the other case.

I considered parking bytes in a scratch register, but reversing the order needs no extra instruction and no free register. The test can be small. Both places are runs of consecutive bytes, so the harmful overlap exists exactly when destination byte 0 is one of source bytes 1 to n-1. Comparing that one byte with each of those source bytes is enough. When it matches, the destination lies above the source, and a downward copy reads every source byte before a write reaches it.

Two details matter in the comparison. A register byte can have two names, for example FSR0H and FSR0L+1, so both sides go through normalize_symref before symbol and offset are compared. I apply it to each byte rather than to the start of each operand, since an alias may concern a byte inside the run. A stepping register such as POSTINC1 names the same register for every byte without being a fixed location, and its access order is part of its meaning. If either operand is stepping, the copy therefore stays in rising order.

With n = 0 neither loop emits anything, so the result is still null, which an existing test expects. With n = 1 there is no later source byte to lose, and identical source and destination do not match either, so both keep rising order. Tests should pin the exact MOVFF order for a destination one byte above the source and one byte below it, for separate variables, and for a stepping operand. A case that names the overlapping register byte by its alias would cover the normalization.

@@ -6,6 +6,25 @@
 #include "compiler/front/trnrecords.h"
 #include "platform/assert.h"
 
+namespace {
+
+// Whether dst starts on one of src's bytes 1 to n-1, so that a copy in rising order would overwrite
+// that byte before reading it. A register byte that has two names counts as one byte. A stepping
+// register is no fixed place and never overlaps.
+bool s_rising_copy_clobbers(const Operand& src, const Operand& dst, int32_t n) {
+  if (src.is(Operand::Where::Stepping) || dst.is(Operand::Where::Stepping)) return false;
+  for (int32_t i = 1; i < n; ++i) {
+    FileByte from = src.byte(i);
+    FileByte to = dst.byte(0);
+    normalize_symref(from.sym, from.off);
+    normalize_symref(to.sym, to.off);
+    if (from.sym == to.sym && from.off == to.off) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Each builder here collects its instructions in an OcodeSeq tagged with the given source line and
 // file, and returns the head of the list it built.
 ocode_t* odurnMovWF(const FileByte& f, int32_t line, const char* file) {
@@ -22,9 +41,14 @@
 
 ocode_t* odurnMovFFX(int32_t n, const Operand& src, const Operand& dst, int32_t line, const char* file) {
   OcodeSeq e(line, file);
-  // Bytes are copied in rising order, byte i of src into byte i of dst; for example, n = 3 gives
-  // three MOVFFs for bytes 0, 1 and 2.
-  for (int32_t i = 0; i < n; ++i) e.movff(src.byte(i), dst.byte(i));
+  // Byte i of src goes into byte i of dst, in rising order unless that would overwrite bytes of src
+  // still to be read. For example, n = 3 gives MOVFFs for bytes 0, 1 and 2, but from x to x+1 they
+  // come for bytes 2, 1 and 0.
+  if (s_rising_copy_clobbers(src, dst, n)) {
+    for (int32_t i = n - 1; i >= 0; --i) e.movff(src.byte(i), dst.byte(i));
+  } else {
+    for (int32_t i = 0; i < n; ++i) e.movff(src.byte(i), dst.byte(i));
+  }
   return e.head();
 }
 
